When a case in the readings tests fails, the message shows only the quoted text. For a text that must be refused, it never says what is wrong with it. A leading tab is also printed raw, so it looks like ordinary spaces. In the 32-bit tests, strict and saturating, and in the switch test, a failing case should say why its text must not read as a value, wherever that is what the case expects. Tabs should appear in escaped form. The texts, expected values and defaults being checked must stay as they are.

The three table-driven tests loop over their cases and add a short note to `EXPECT_EQ`. For `readInt32` and `readInt32Saturated` the note is the text between two quote characters, and for `readSwitch` it is the same followed by the default. That identifies the row, but it does not explain the expectation behind it.

The gap matters most for rows whose expected value is `{}`. They cover quite different rules: a number one past the range, an empty text, a lone sign, a prefix with nothing after it, a trailing blank, a fraction. If one of them fails, a maintainer sees that a value came back where none was expected, and has to work out from the text alone which rule was broken.

The second weakness is in how the text is written out. The comment above the `readInt32` loop says the quotes are there so that leading or trailing blanks show, and for spaces they do that. But the stream receives the raw characters of `c.text`, so the row `"\t80"` puts a real tab between the quote and the digits. On a terminal that looks like a run of spaces, which is misleading because leading spaces are allowed by the reader's contract and a leading tab is not.

I want the reason to sit in the table, beside the row it explains. Comments next to the rows would help someone reading the source, but they would not reach the failure output. So each `Case` gets a third kind of information, a `why` string that defaults to `nullptr`. Rows that expect a successful reading can stay as they are, since their expected value already says everything needed.

The formatting belongs in one small function, because the three loops currently build their quotes separately. `describe` takes the text and the optional reason, and returns a `std::string`. For the quoting I use `testing::PrintToString`, which is part of the test library and writes a `std::string` in quotes with control characters escaped. Writing my own escaping loop would only add code that itself needs checking.

One detail matters there: the text has to be converted to `std::string` first. Passing the `const char*` directly would make the library print the pointer value as well, and an address in the message is noise. The conversion is safe for these tables, because every text is an ordinary string literal. It also calls for including `<string>` directly instead of relying on another header to supply it.

Take the row `"\t80"` and suppose the reader wrongly returned 80. At present the added note is a quote, a raw tab, `80` and a quote. With `describe` it becomes `"\t80" must not read: a leading tab`, with the backslash and the letter t visible. Similarly, the row `"80 "` now gives just `"80 "`, and will give `"80 " must not read: a trailing blank`. A row without a reason, such as `"80"`, still gives only its quoted text.

The reasons have to agree with the contract of the readers. `readInt32` accepts leading blanks, an optional sign, and then decimal digits, or hexadecimal digits after a prefix, with nothing following. So `"80a"` is refused for a letter after the digits, while `"abc"` is refused because its letters come without a hexadecimal prefix. In the saturating table, `"99999999999x"` needs care: its size is not the problem, since that reader clamps large numbers. The trailing letter is the problem, and the reason should say so.

The switch table needs the same treatment in a slightly different sense. There, a text that does not read yields the default, so the expected value alone does not reveal that a fallback is intended. For `"yes"` with a default of false, the result false could be mistaken for a reading of the word. A reason on the two empty rows, on `"yes"`, on `"on"` and on `" true"` makes the fallback explicit. I would put the default first in this message, giving `default false: "yes" must not read: a word other than true or false`, because appending it after the reason would run the two phrases together.

Compatibility within the tables is simple. The new member comes last in each `Case`, so the existing positional initialisers keep their meaning, and the designated ones in the switch table keep their order. The default member initialiser covers every row that gives no reason. The check for a null pointer in `describe` then keeps the explanatory phrase off those rows, including `"0"` in the switch table, where false is a genuine reading.

No text, expected value or default changes, and each `EXPECT_EQ` compares exactly what it compares now. A run in which all checks hold therefore prints nothing new. I do not see a need for a separate test of `describe`, since it only affects failure output. A worthwhile manual check is to alter the expected value of the tab row temporarily and confirm that the message shows both the escape and the reason. The old comment above the `readInt32` loop can go, because the comment on `describe` now explains the quoting for all three loops.

@@ -5,7 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Readings.h"
+
+// Describes a case in a failure message. The text is quoted so that leading or trailing blanks
+// show, and a tab comes out as \t. The reason, where a case has one, says why its text must not
+// read as a value.
+static std::string describe(const char* text, const char* why) {
+    std::string shown = testing::PrintToString(std::string(text));
+    if (why) shown += std::string(" must not read: ") + why;
+    return shown;
+}
 
 // Leading spaces are skipped, but a tab or a trailing space is not. $, x, X, 0x and 0X each mark
 // hexadecimal, so "$50" and "0x50" both give 80, and a sign may come before the prefix, so "-$10"
@@ -14,6 +25,7 @@
     struct Case {
         const char* text;
         std::optional<int32_t> value;
+        const char* why = nullptr;
     } cases[] = {
         {"0", 0},
         {"80", 80},
@@ -29,23 +41,22 @@
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", {}},
-        {"-2147483649", {}},
-        {"", {}},
-        {" ", {}},
-        {"+", {}},
-        {"$", {}},
-        {"0x", {}},
-        {"80 ", {}},
-        {"8 0", {}},
-        {"80a", {}},
-        {"abc", {}},
-        {"\t80", {}},
-        {"99999999999999999999", {}},
-        {"1.5", {}},
+        {"2147483648", {}, "one above INT32_MAX"},
+        {"-2147483649", {}, "one below INT32_MIN"},
+        {"", {}, "empty text"},
+        {" ", {}, "only a blank"},
+        {"+", {}, "a sign without digits"},
+        {"$", {}, "a prefix without digits"},
+        {"0x", {}, "a prefix without digits"},
+        {"80 ", {}, "a trailing blank"},
+        {"8 0", {}, "a blank between the digits"},
+        {"80a", {}, "a letter after the digits"},
+        {"abc", {}, "letters without a hexadecimal prefix"},
+        {"\t80", {}, "a leading tab"},
+        {"99999999999999999999", {}, "far above INT32_MAX"},
+        {"1.5", {}, "a fraction"},
     };
-    // The text is quoted in the failure message so that leading or trailing blanks show.
-    for (const auto& c : cases) EXPECT_EQ(readInt32(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(readInt32(c.text), c.value) << describe(c.text, c.why);
 }
 
 // Numbers out of range clamp to INT32_MAX or INT32_MIN according to their sign, hexadecimal ones
@@ -54,6 +65,7 @@
     struct Case {
         const char* text;
         std::optional<int32_t> value;
+        const char* why = nullptr;
     } cases[] = {
         {"80", 80},
         {"2147483648", INT32_MAX},
@@ -61,11 +73,11 @@
         {"99999999999999999999", INT32_MAX},
         {"-99999999999999999999", INT32_MIN},
         {"$FFFFFFFFFF", INT32_MAX},
-        {"99999999999x", {}},
-        {"", {}},
+        {"99999999999x", {}, "a letter after the digits"},
+        {"", {}, "empty text"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readInt32Saturated(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(readInt32Saturated(c.text), c.value) << describe(c.text, c.why);
 }
 
 TEST(Readings, NumberFallsBackToDefault) {
@@ -81,6 +93,7 @@
     struct Case {
         const char* text;
         bool def, value;
+        const char* why = nullptr;
     } cases[] = {
         {.text = "1", .def = false, .value = true},
         {.text = "0", .def = true, .value = false},
@@ -89,12 +102,13 @@
         {.text = "True", .def = false, .value = true},
         {.text = "tRuE", .def = false, .value = true},
         {.text = "FALSE", .def = true, .value = false},
-        {.text = "", .def = true, .value = true},
-        {.text = "", .def = false, .value = false},
-        {.text = "yes", .def = false, .value = false},
-        {.text = "on", .def = true, .value = true},
-        {.text = " true", .def = false, .value = false},
+        {.text = "", .def = true, .value = true, .why = "empty text"},
+        {.text = "", .def = false, .value = false, .why = "empty text"},
+        {.text = "yes", .def = false, .value = false, .why = "a word other than true or false"},
+        {.text = "on", .def = true, .value = true, .why = "a word other than true or false"},
+        {.text = " true", .def = false, .value = false, .why = "a leading blank"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readSwitch(c.text, c.def), c.value) << '"' << c.text << "\" default " << c.def;
+        EXPECT_EQ(readSwitch(c.text, c.def), c.value)
+            << "default " << c.def << ": " << describe(c.text, c.why);
 }
